The drag benchmark takes newly finished lightmaps and uploads them to the room's textures in two separate places: once in the frame loop and once while it waits for the full light after the last move. The wait itself, with its timing and its failure exit, sits inline in the same long function as the frame loop and the report. Please have the take-and-upload step written once and separate the wait from the dragging, so that the two phases cannot drift apart and each reads on its own. What is measured, the printed texts and the exit status must stay the same.

Drag does three jobs in one body: it runs the frame loop, it waits for the full light once the lamp has stopped, and it prints the report. Both of the first two jobs call TakeLiveLight and, when that returns lightmaps, pass them to UploadLiveLightmaps with the same room and textures. The only difference is what follows: the frame loop increments uploads, while the wait looks at light->Complete. So the shared step is written twice, and a change to how light reaches the textures has to be made in both places for the benchmark to stay consistent.

The wait is also harder to read than it needs to be. It starts full at -1 and loops while full is negative, so a value that is really a duration doubles as a loop flag. The stopped timestamp, that sentinel and the failure branch all live among the locals of the frame loop, although the only result the report needs from them is one number of seconds.

I put the shared step in a small function, UploadNewLight, which takes the light, uploads it if there is any, and returns the optional. Returning the lightmaps rather than a bool matters, because the wait still has to read Complete. The frame loop only tests whether the optional holds a value and increments uploads. The second function, WaitForFullLight, records the time on entry, loops, and returns the elapsed seconds as soon as a complete pass has been uploaded. With a direct return, the -1 sentinel has no purpose any more.

I considered a single loop serving both phases, since both poll for light. That does not suit this program: the frame loop also draws and calls glFinish, whereas the wait blocks in WaitUntilEnded for up to 0.0005 seconds and draws nothing. Merging them would need a mode flag and could disturb what is being timed. I also leave the new functions out of TLiveSession's own header, because the combination of uploading, timing and exiting on failure belongs to this benchmark.

Two inputs show that the results agree. Suppose the wait receives pass 3 of the full light, with Complete false. Today it is uploaded, full stays at -1 and the loop goes round again; with WaitForFullLight it is uploaded, nothing is returned and the loop goes round again. Suppose the last pass then arrives with Complete true, 0.25 seconds after stopped. Today full becomes 0.25 and the loop ends; the new function returns 0.25. The report prints "full light 0.250 s after the last move" in both cases.

The failure path needs the same care. If WaitUntilEnded returns true, nothing is there to take and the stage is, say, Failed, the present code prints "the light ended without its full light" with the failure text and calls std::exit(1). The new function keeps that branch with the same condition, the same text and the same status. The order also stays: ended is read before the light is taken, so a last pass that becomes ready just before the thread goes idle is still picked up rather than reported as a failure.

One existing limit carries over. If the frame loop has already taken the complete light, the wait finds the stage Done with nothing left to take, and it keeps looping. With moves arriving often this is unlikely, because each new move cancels the running light, but a long move interval could allow it. Curing it would mean deciding what time to report in that case, which is a change of behaviour and not part of this restructuring.

The timing boundaries barely move. The dragged duration is still computed before the wait begins, and the clock for the full light starts as the first statement of WaitForFullLight, immediately after that. Since std::optional now appears in function signatures here, I include its header directly. A check should run the benchmark with its default options and confirm that both rooms still print their three-line report and that the exit status is 0. The figures themselves depend on the machine, so they should not be pinned.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,33 @@
     std::snprintf(text, sizeof text, "min %6.1f ms   median %6.1f ms   max %6.1f ms", 1000 * seconds.front(),
                   1000 * seconds[seconds.size() / 2], 1000 * seconds.back());
     return text;
+}
+
+// Uploads the lightmaps of the latest pass that ended since the last call
+// and returns them; none when no pass did.
+std::optional<TLiveLightmaps> UploadNewLight(TRoom& room, TRoomTextures& textures, TLiveSession& session)
+{
+    std::optional<TLiveLightmaps> light = TakeLiveLight(session);
+    if (light)
+        UploadLiveLightmaps(room, textures, *light);
+    return light;
+}
+
+// Uploads each pass that ends until the full light is complete; the seconds
+// that took. Ends the program when the light ends without it.
+double WaitForFullLight(TRoom& room, TRoomTextures& textures, TLiveSession& session)
+{
+    const double stopped = SecondsNow();
+    while (true) {
+        const bool ended = session.Light.WaitUntilEnded(0.0005);
+        if (const std::optional<TLiveLightmaps> light = UploadNewLight(room, textures, session)) {
+            if (light->Complete)
+                return SecondsNow() - stopped;
+        } else if (ended && session.Light.State().Stage != TLiveStage::Done) {
+            std::printf("  the light ended without its full light (%s)\n", session.Light.State().Failure.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 void Drag(const char* title, const TRoomPlan& plan, double seconds, double moveInterval, int threads)
@@ -75,10 +103,8 @@
             StartLiveLight(session, room.Plan, room.LampSide);
         }
         // The timer's tick: what ended is uploaded, then the frame.
-        if (std::optional<TLiveLightmaps> light = TakeLiveLight(session)) {
-            UploadLiveLightmaps(room, textures, *light);
+        if (UploadNewLight(room, textures, session))
             ++uploads;
-        }
         SetWindowProjection(room, PanelWidth, PanelHeight);
         DrawWindowFrame(room, textures, {static_cast<float>(began - start) * 10, 0, 1});
         glFinish();
@@ -88,19 +114,7 @@
     }
     const double dragged = SecondsNow() - start;
     // The lamp stops: its full light.
-    const double stopped = SecondsNow();
-    double full = -1;
-    while (full < 0) {
-        const bool ended = session.Light.WaitUntilEnded(0.0005);
-        if (std::optional<TLiveLightmaps> light = TakeLiveLight(session)) {
-            UploadLiveLightmaps(room, textures, *light);
-            if (light->Complete)
-                full = SecondsNow() - stopped;
-        } else if (ended && session.Light.State().Stage != TLiveStage::Done) {
-            std::printf("  the light ended without its full light (%s)\n", session.Light.State().Failure.c_str());
-            std::exit(1);
-        }
-    }
+    const double full = WaitForFullLight(room, textures, session);
     std::printf("%s\n  %.1f frames/s over %.1f s of dragging (%zu frames, %d with new light), frame's work %s\n"
                 "  full light %.3f s after the last move\n",
                 title, static_cast<double>(frameWork.size()) / dragged, dragged, frameWork.size(), uploads,
